The extension declares text input and output of every type as IMMUTABLE. For `dv_timestampltz` that is untrue: its values are shown and read in the session's time zone, so the same value has different text in different sessions. The server believes the declaration. It accepts the text of such a column in an expression index or a stored generated column, and may fold it into a cached plan, which gives wrong answers once the zone changes. A newly created extension should declare these two functions as STABLE. Binary input and output, the modifier functions and the other types should keep their present declarations.

All the input and output functions of the types go through `io_function_`, which fills in a `made_function`. Its last member, the options, is the fixed text "IMMUTABLE STRICT". Neither the caller nor the type has any influence on it, so the server gets the same promise for `postgres_in`, `postgres_out`, `postgres_receive`, `postgres_send` and the three modifier functions of any kind.

IMMUTABLE promises that the result depends on the arguments alone. `POSTGRES_KIND_TS_LTZ` is TIMESTAMP WITH LOCAL TIME ZONE, and the point of that type is that a value is an instant presented in the zone of the session. The library treats it that way too: `dv_date_from_ts_ltz` takes the session's zone as an argument beside the value. The text therefore depends on a setting that is not among the arguments of `dv_timestampltz_out`, and reading text back through `dv_timestampltz_in` has the same dependency.

PostgreSQL has a word for exactly this. STABLE says that a function gives the same result for the same arguments within one statement, but possibly another in a later one. The catalogue of this program makes the same distinction with `SQL_IMMUTABLE` and `SQL_STABLE`, and its comment on the latter names the host's clock and zone. So the two functions simply carry the wrong label, and their C++ bodies need no change.

The wrong label does real harm because PostgreSQL consults the volatility of a type's input and output functions when a value is cast to or from text through them. Take an index on `(seen::text)`, where `seen` is a `dv_timestampltz`. A session in UTC inserts an instant whose text says 12:00, and that text becomes the index key. A session at +09:00 sees the same instant as 21:00 and searches for that text. An index scan finds nothing, while a sequential scan finds the row. With STABLE the server refuses to create the index at all.

Cached plans have a milder form of the same fault. When an immutable output function is applied to a constant, the planner may compute the text once and keep it in the plan. If the plan is reused after the session changes its zone, it still yields the old text. A stable function is not folded into a plan that way.

In terms of what the script makes, `dv_timestampltz_in` and `dv_timestampltz_out` now get the options "IMMUTABLE STRICT", and after the change they get "STABLE STRICT". For `dv_date` the flag is false, so `dv_date_in` and `dv_date_out` still get "IMMUTABLE STRICT", letter for letter. STRICT stays everywhere, because a null argument still has a null result whatever the zone is.

The knowledge belongs in `_facts`, next to `compares_whole`, which is also a yes-or-no property of a type that decides what the server is told. I add `is_text_of_session` there and set it for `POSTGRES_KIND_TS_LTZ` alone. A comparison with that kind inside `add_type_` would work as well, but it would hide a fact about one type in the middle of the statements. Since the rows get longer, I write them one to a line, so that the single true value in the last column stands out.

For `io_function_` I add a `volatility` parameter without a default. A default of IMMUTABLE would save a few words at five calls, but it would also let the next function take the strongest promise without anybody thinking about it, which is how this fault looks today. Declaring everything STABLE would be simpler still. However, it would needlessly forbid indexes and generated columns over casts of types such as `number`, which work now and are sound.

Not every function of `dv_timestampltz` should change. The receive and send functions exchange the binary form, which is not text and should not involve the session's zone. The modifier functions turn the numbers in parentheses into an integer and back, and `apply_typmod` gets the value, the modifier and a flag as its arguments. I keep all of these IMMUTABLE. The one neighbour that deserves a later look is the input of `dv_timestamptz`: whether it ever borrows the session's zone for text that names none still has to be checked in `postgres_in`, so I do not claim anything about it here.

There is a visible consequence. Somebody who creates an expression index or a stored generated column from the text of a `dv_timestampltz`, or from text cast to that type, now gets an error from the server instead of a silently unreliable object. That is the intended result. Ordinary queries keep working, and a literal such as `dv_timestampltz '...'` is still converted when the statement is parsed, because the server does that regardless of volatility. `CREATE TYPE` accepts stable input and output functions without complaint; its warning concerns volatile ones.

Existing databases are not repaired by this. `add_types` is only called when the script is not an update, so an installed extension keeps the old declarations until it is created anew or an update script alters the two functions. Such a step would belong to the code that makes updates, and objects already built on the wrong promise would need attention as well. It is also worth checking whether `add_casts` makes a cast between text and this type with a volatility of its own, since that would have to agree.

A test should read `provolatile` from `pg_proc` and expect `s` for `dv_timestampltz_in` and `dv_timestampltz_out`, and `i` for `dv_timestampltz_recv`, `dv_timestampltz_send` and `dv_date_out`. A second case should try to create an index on the text of a `dv_timestampltz` column and expect a refusal, while the same index on a `number` column succeeds. Together they pin down both the corrected label and its limits.

@@ -18,23 +18,36 @@
     // When true the btree class also gets FUNCTION 4 btequalimage, which lets the server
     // deduplicate btree entries; of the kinds listed, only SQL_KIND_TS_TZ leaves it out.
     bool compares_whole;   // are equal values equal byte by byte?
+    // When true, text is read and written in the time zone of the session, so that one value has
+    // different texts in different sessions. Input and output are STABLE then, because the server
+    // would keep the text of an IMMUTABLE function in indexes, generated columns and plans.
+    bool is_text_of_session;
 };
 
 // add_types walks this list twice, so every type exists before any comparison is made. The letters
 // are the server's categories: N numeric, D date and time, T timespan, U user-defined.
 constexpr type_facts _facts[] = {
-    {SQL_KIND_NUMBER, "N", true},    {SQL_KIND_DATE, "D", true},    {SQL_KIND_TIME, "D", true},
-    {SQL_KIND_TIMESTAMP, "D", true}, {SQL_KIND_TS_TZ, "D", false},  {POSTGRES_KIND_TS_LTZ, "D", true},
-    {SQL_KIND_ITV_YTM, "T", true},   {SQL_KIND_ITV_DTS, "T", true}, {SQL_KIND_ROWID, "U", true},
+    {SQL_KIND_NUMBER, "N", true, false},
+    {SQL_KIND_DATE, "D", true, false},
+    {SQL_KIND_TIME, "D", true, false},
+    {SQL_KIND_TIMESTAMP, "D", true, false},
+    {SQL_KIND_TS_TZ, "D", false, false},
+    {POSTGRES_KIND_TS_LTZ, "D", true, true},
+    {SQL_KIND_ITV_YTM, "T", true, false},
+    {SQL_KIND_ITV_DTS, "T", true, false},
+    {SQL_KIND_ROWID, "U", true, false},
 };
 
 // Gives C++ source text, not a name: kind 3 becomes "static_cast<sql_kind>(3)", so the generated
 // body names the kind by its value.
 std::string kind_name_(sql_kind kind) { return "static_cast<sql_kind>(" + std::to_string(kind) + ")"; }
 
-// One of the functions of a type that postgres_io.h has.
+// One of the functions of a type that postgres_io.h has. The volatility is what the server is
+// promised: IMMUTABLE where the result depends on the arguments alone, STABLE where it depends on
+// settings of the session, too. It has no default, so that each call says which one holds.
 made_function io_function_(const postgres_type &type, const std::string &what, const std::string &params,
-                           const std::string &result, const std::string &body) {
+                           const std::string &result, const std::string &body,
+                           const std::string &volatility) {
     // The SQL name is prefixed with dv_ and the C symbol is not: for word "date" and what "in"
     // that is dv_date_in over date_in, whose body hands the kind and fcinfo to the shared
     // postgres_in. STRICT lets the server answer null for a null argument without calling the
@@ -45,7 +58,7 @@
             result,
             word + "_" + what,
             "return " + body + "(" + kind_name_(type.kind) + ", fcinfo);",
-            "IMMUTABLE STRICT"};
+            volatility + " STRICT"};
 }
 
 void add_type_(script &to, const type_facts &facts) {
@@ -58,15 +71,17 @@
     to.add("CREATE TYPE " + name);
     // The parameter lists follow the server's signatures: input gets the text, the type's oid and
     // the modifier, and receive gets the buffer in place of the text.
-    to.add(io_function_(type, "in", "cstring, oid, integer", name, "postgres_in"));
-    to.add(io_function_(type, "out", name, "cstring", "postgres_out"));
-    to.add(io_function_(type, "recv", "internal, oid, integer", name, "postgres_receive"));
-    to.add(io_function_(type, "send", name, "bytea", "postgres_send"));
+    const std::string text_volatility = facts.is_text_of_session ? "STABLE" : "IMMUTABLE";
+    to.add(io_function_(type, "in", "cstring, oid, integer", name, "postgres_in", text_volatility));
+    to.add(io_function_(type, "out", name, "cstring", "postgres_out", text_volatility));
+    // The binary form is no text, so the zone of the session has no part in it.
+    to.add(io_function_(type, "recv", "internal, oid, integer", name, "postgres_receive", "IMMUTABLE"));
+    to.add(io_function_(type, "send", name, "bytea", "postgres_send", "IMMUTABLE"));
     // The modifier functions exist only where the kind has a modifier, and the statement below
     // names them under the same test.
     if (has_modifier) {
-        to.add(io_function_(type, "typmod_in", "cstring[]", "integer", "postgres_modifier_in"));
-        to.add(io_function_(type, "typmod_out", "integer", "cstring", "postgres_modifier_out"));
+        to.add(io_function_(type, "typmod_in", "cstring[]", "integer", "postgres_modifier_in", "IMMUTABLE"));
+        to.add(io_function_(type, "typmod_out", "integer", "cstring", "postgres_modifier_out", "IMMUTABLE"));
     }
     std::string of = "CREATE TYPE " + name + " (INPUT = dv_" + word + "_in, OUTPUT = dv_" + word +
                      "_out, RECEIVE = dv_" + word + "_recv, SEND = dv_" + word + "_send,\n    ";
@@ -87,8 +102,8 @@
     // server calls with a column's modifier when a value is stored, so values are fitted to that
     // modifier.
     if (has_modifier) {
-        to.add(
-            io_function_(type, "apply_typmod", name + ", integer, boolean", name, "postgres_apply_modifier"));
+        to.add(io_function_(type, "apply_typmod", name + ", integer, boolean", name,
+                            "postgres_apply_modifier", "IMMUTABLE"));
         to.add("CREATE CAST (" + name + " AS " + name + ") WITH FUNCTION dv_" + word + "_apply_typmod(" +
                name + ", integer, boolean) AS IMPLICIT");
     }
